When a hand of six or more blocks has a concealed 1 _ 3 3 4 or 1 _ 3 4 4, the last tests of rule 20's mode 0 leave its pairs alone. The same shapes facing the other way, 6 7 7 _ 9 and 6 6 7 _ 9, get no such protection, so equivalent hands are treated differently. Protect the mirrored shapes too, and leave hands already protected as they are.

`holds_gapped_pair_run` decides whether a six-block hand keeps its pairs, and it reads each suit in one direction only. Both of its `side_run` calls pass `kTowardOne`, with the lone tile at `t`, an empty rank after it, then the pair and its neighbour above. The rank loop runs from 1 to 6 because the shape extends three ranks above `t`. A shape whose lone tile lies above the pair therefore never matches. In `take_by_last_tests` such a hand passes the early return and goes on to `take_pair_by_rank_group(h, -1, 30, 2)`, where a pair can be broken up.

Take characters 1, 3, 3, 4 with nothing else in the suit. At `t` = 1 the counts from offset -1 are 0, 1, 0, 2, 1, 0, so the function returns true both now and afterwards. Now take characters 6, 7, 7, 9. The present code returns false: at `t` = 6 the next rank holds two tiles where zero is wanted, and no other start fits either. Read from 9 toward `kTowardNine`, the counts are again 0, 1, 0, 2, 1, 0, so the new code returns true. With `best_blocks` at 6 or more, the hand stops before the last tests.

I keep the two shapes as a small table of `CountRun` entries and try each one from both sides with `each_side`. Writing out the mirrored counts by hand would mean four literal runs that have to stay consistent with each other, whereas `side_run` already handles the mirroring. The rank loop has to reach 9, because the lone tile of a mirrored shape has a rank from 4 to 9. No extra rank test is needed: offsets past the suit read 0, so an upward reading from rank 7, 8 or 9 cannot supply the tile wanted at offset 3. Every shape matched today still matches, and the extra ranks add no false upward matches.

The condition on `best_blocks` stays, so hands of fewer than six blocks are not affected. The counts are still exact and still come from `g_hand_counts`: 5, 6, 7, 7, 9 does not match, because the rank beyond the neighbour must be empty, just as 1, 3, 3, 4, 5 does not match today. What a caller notices is that mode 0 can now propose nothing for a hand where it used to break a pair. That fits the planner, which runs each rule only while nothing has been proposed, so later rules such as 11, 12 and 30 then get their turn.

A test should pin down both mirrored shapes in a six-block hand that reaches this point, and expect no proposal. The same hand with five blocks should still give up a pair if one qualifies, and so should a six-block hand where a 5 sits beside the 6. The upward shapes deserve a check as well, so that the wider loop is shown to leave them alone. Any existing expectation that a mirrored hand gives up a pair here would contradict the new behaviour, and that still has to be checked.

@@ -146,16 +146,22 @@
   return false;
 }
 
-// A concealed 1 _ 3 3 4 _ or 1 _ 3 4 4 _ in some suit: a hand of six blocks
-// that holds one keeps its pairs.
+// A single, an empty rank, then a pair and its neighbour, with nothing beside
+// the whole; counted from the rank before the single.
+constexpr CountRun kGappedPairRuns[] = {
+    {-1, 6, {0, 1, 0, 2, 1, 0}},  // 1 _ 3 3 4 _, mirrored _ 6 7 7 _ 9
+    {-1, 6, {0, 1, 0, 1, 2, 0}},  // 1 _ 3 4 4 _, mirrored _ 6 6 7 _ 9
+};
+
+// One of these shapes concealed in some suit, read from either side: a hand
+// of six blocks that holds one keeps its pairs.
 bool holds_gapped_pair_run() {
-  for (int suit = kCharacters; suit <= kBamboo; ++suit)
-    for (int rank = 1; rank <= 6; ++rank) {
-      const int t = make_tile(suit, rank);
-      if (side_run(g_hand_counts, t, kTowardOne, -1, {0, 1, 0, 2, 1, 0}) ||
-          side_run(g_hand_counts, t, kTowardOne, -1, {0, 1, 0, 1, 2, 0}))
-        return true;
-    }
+  for (const CountRun& run : kGappedPairRuns)
+    for (int suit = kCharacters; suit <= kBamboo; ++suit)
+      for (int rank = 1; rank <= 9; ++rank) {
+        const int t = make_tile(suit, rank);
+        if (each_side([&](int side) { return side_run(g_hand_counts, t, side, run); })) return true;
+      }
   return false;
 }
 
@@ -174,6 +180,8 @@
       }))
     return;
   if (take_pair_by_rank_group(h, 3, 20, 3)) return;
+  // The tests below take a pair however live it is; a six-block hand with a
+  // gapped pair run, facing either way, stops here.
   if (AI[h.seat].best_blocks >= 6 && holds_gapped_pair_run()) return;
   if (take_pair_by_rank_group(h, -1, 30, 2)) return;
   for (int d = 0; d <= 4; ++d) {
